Creating a new dictionary currently puts an empty file under the dictionary's name before the contents are written. If the program is killed or the machine goes down in between, the user is left with an empty file that cannot be opened, and a second attempt is refused because the name is taken.

On file systems with hard links, the name should first appear with the complete file behind it. An existing dictionary must still not be replaced and must be reported as it is today. File systems without hard links should keep working. When writing fails, the message should name the dictionary.

createNew has to satisfy two demands at once: the target must not replace a file that somebody else created, and it must not appear half-made. The present code meets the first demand by opening the target with O_CREAT and O_EXCL, closing the descriptor, and only then calling writeFile on the same path. The exclusive open settles who owns the name, and the later write replaces the empty claim in one rename.

The weakness is the interval between those two steps. From the moment open succeeds until writeFile has finished its rename, the target is an empty file under the user's chosen name. The code removes the claim when writeFile returns a failure, but that cleanup runs only if the process is still alive. A kill, a crash or a power loss skips it.

Take a target of deck.wfc that does not exist yet, and a process killed just after ::close(fd). Under the present lines, deck.wfc remains with a size of 0 bytes. The next createNew for deck.wfc gets EEXIST from the exclusive open, sets *alreadyExists to true and returns WriteFailed with "cannot create deck.wfc: " followed by the system's text for EEXIST. The format has a 26-byte header, so a reader cannot load the leftover either. The user has a dictionary that is neither usable nor replaceable through this call.

The cause is that the target's name is used as the lock while the content is still being prepared. The remedy is to prepare the content under some other name and to give it the target's name last, in a step that is atomic and also refuses to replace anything. rename is atomic but replaces an existing file silently, so a plain rename would lose the first demand. link has both properties: it fails with EEXIST when the new name is taken, and otherwise the name appears with the finished file behind it.

One alternative is to keep the claim and treat an empty file at the target as an abandoned one. I reject that, because an empty file may just as well be the claim of another process that is still writing, and taking it over would break the exclusivity that the claim exists for. Linux also has a rename variant that refuses to replace, but link is plain POSIX and comes from unistd.h, which is already included here.

The temporary file has to be in the target's directory, since link does not work across file systems. I build its name from the process id and a counter, for example .new-dictionary-4242-0, instead of appending a suffix to the target's own name. That way a long dictionary file name does not push the temporary name over the length limit. The name is claimed with the same O_EXCL open, so two threads creating dictionaries in one directory get different counters, and a leftover from a killed process with the same id is skipped.

Using the same open flags and the 0644 mode for the temporary claim also matters for permissions. I have not confirmed how writeFile treats the mode of a file that it replaces, but it meets an empty file created in the same way as before. The resulting mode should therefore be the same as today, which would be less certain with mkstemp and its 0600 files.

Some file systems have no hard links, and link fails there. Dictionaries can be created on them now, so that has to continue. When link fails, the temporary name is removed and createNew goes on to the exclusive claim of the target that it uses today. On such a file system the short interval with an empty file remains, at the cost of a second write, but nothing that works now stops working.

The same fallthrough takes care of error reporting. If another process creates the target while the temporary file is being written, link fails, and the exclusive open of the target then fails with EEXIST and sets *alreadyExists with the existing message. If the directory is missing or not writable, the temporary claim fails, and the open of the target then normally fails for the same reason and produces the same text as today. I do not need a second copy of that reporting.

For a name that is taken from the start, writing a whole temporary file would be wasted work. I therefore look at the target first and skip the temporary file when something is there. The look uses symlink_status, which does not follow links, because the exclusive open also refuses a dangling symbolic link. This check is only a shortcut: whether the name is free is still decided by link or by the exclusive open, so a file that appears just after the check is not overwritten.

A failed write of the temporary file, for example on a full disk, should end the call and not fall through, because claiming the target then would bring back the very interval I want to remove. The text from writeFile probably names the path that it was given, which would now be a hidden name that means nothing to the user. I collect that text separately and put "cannot create " and the target in front of it. The temporary name is removed before returning, and the target is not touched at all in this case.

Durability needs one more step. writeFile is meant to be crash-safe, but it knows nothing of a name that link adds afterwards. After linking and dropping the temporary name, I sync the directory once, which covers both changes. A failure of that sync is ignored, since the finished file is already in place and reporting WriteFailed for it would be misleading. A target without a parent path, such as plain deck.wfc, needs "." as the directory to open.

With the new lines, the earlier example ends differently. If the process is killed while writing, deck.wfc does not exist and at most a hidden file such as .new-dictionary-4242-0 remains. The next createNew finds deck.wfc free, moves on to another counter if its own process id happens to match, and succeeds. If the kill comes between link and unlink, deck.wfc is already complete, and the hidden name is merely a second name for the same file.

Tests should pin down that a successful createNew leaves exactly one file in the directory, with the bytes that build produces, and that a second createNew returns WriteFailed with the exists flag set and the first file's bytes unchanged. A dangling symbolic link at the target should be reported as existing, and a missing directory should give WriteFailed with the flag false. A leftover hidden file carrying the current process id is worth a case too, because creation must still succeed beside it. The kill itself is hard to reproduce in a unit test.

@@ -5,7 +5,8 @@
  * checks an entry's span only when that entry is asked for, and decodes it with decodeEntry.
  * WorkingFileWriter collects entries with add or addEncoded, keeping end offsets relative to its
  * entry buffer. build turns these into absolute offsets while laying out the file, and writeTo and
- * createNew both go through build.
+ * createNew both go through build. createNew finishes the file under a temporary name and then
+ * links it to the target, so that the target's name first appears with the whole file behind it.
  */
 #include "common/flashcard/working_file.h"
 
@@ -14,12 +15,75 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvida::flashcard {
 namespace {
 
 using namespace detail;
+
+// How many names claimStagingFile tries. A name is normally taken only by another createNew
+// running in this process, or by the leftover of a killed process that had the same id.
+constexpr int kMaxStagingNames = 100;
+
+// Creates `path` as an empty file. Returns 0, or the errno of the failure, which is EEXIST when
+// anything (even a dangling symbolic link) already has that name.
+int claimName(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Claims a temporary name in the directory of `target`, where link can reach the target. The name
+// does not contain the target's own, so a long target name cannot make it too long. Returns an
+// empty path when no name could be claimed.
+std::filesystem::path claimStagingFile(const std::filesystem::path& target)
+{
+    const std::string stem = ".new-dictionary-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+        const std::filesystem::path staging = target.parent_path() / (stem + std::to_string(i));
+        const int why = claimName(staging);
+        if (why == 0) {
+            return staging;
+        }
+        if (why != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Makes name changes in the directory of `target` durable. Failures are ignored: the finished
+// file is already in place by then.
+void syncDirectoryOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the finished file `staging` the name `target` and drops its temporary name in any case.
+// Unlike rename, link fails when the target exists, so nothing is ever replaced here.
+bool publishStaged(const std::filesystem::path& staging, const std::filesystem::path& target)
+{
+    const bool linked = ::link(staging.c_str(), target.c_str()) == 0;
+    ::unlink(staging.c_str());
+    if (linked) {
+        syncDirectoryOf(target);
+    }
+    return linked;
+}
 
 // Entry i ends at end offset i (absolute) and starts where entry i - 1 ended; the first starts
 // right after the offset table.
@@ -178,7 +242,8 @@
 FlashcardStatus WorkingFileWriter::createNew(const std::filesystem::path& target, bool* alreadyExists,
                                              std::string* error) const
 {
-    // alreadyExists is cleared first and set only when the exclusive create fails with EEXIST.
+    // alreadyExists is cleared first and set only when the exclusive create of the target itself
+    // fails with EEXIST.
     if (alreadyExists) {
         *alreadyExists = false;
     }
@@ -186,11 +251,32 @@
     if (const FlashcardStatus status = build(file); status != FlashcardStatus::Ok) {
         return status;
     }
-    // Claim the name exclusively first, so a dictionary created meanwhile is never replaced;
-    // the complete file then replaces the empty claim in one rename.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int why = errno;
+    // Write the whole file under a temporary name and link it to the target, so that a crash
+    // cannot leave an empty dictionary behind. A name already taken skips this; the claim below
+    // reports it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) {
+        const std::filesystem::path staging = claimStagingFile(target);
+        if (!staging.empty()) {
+            std::string reason;
+            if (const FlashcardStatus status = writeFile(staging, file, &reason);
+                status != FlashcardStatus::Ok) {
+                ::unlink(staging.c_str());
+                if (error) {
+                    *error = "cannot create " + target.string() + ": " + reason;
+                }
+                return status;
+            }
+            if (publishStaged(staging, target)) {
+                return FlashcardStatus::Ok;
+            }
+        }
+    }
+    // The name is taken, no temporary file could be made, or the file system has no hard links.
+    // Claim the name exclusively, so a dictionary created meanwhile is never replaced; the
+    // complete file then replaces the empty claim in one rename.
+    const int why = claimName(target);
+    if (why != 0) {
         if (alreadyExists && why == EEXIST) {
             *alreadyExists = true;
         }
@@ -199,7 +285,6 @@
         }
         return FlashcardStatus::WriteFailed;
     }
-    ::close(fd);
     const FlashcardStatus status = writeFile(target, file, error);
     // The claimed name is removed again so that a failed write does not leave the claim in place.
     if (status != FlashcardStatus::Ok) {
